In the spreadsheet export, the configured field separator does not always mark the boundary between two fields. When the separator is ";" and a comment or a name contains a semicolon, the row gets an extra field and the cells after it shift to the right. When the separator contains a space, as "; " does, the currency mark of an amount can overwrite that space, and two fields merge. The report's text must not add a field boundary, and the currency mark must not damage one, so that the columns stay aligned. Commas in text already become blanks, and a separator found in text should too.

RigaCsv builds the output line in one plain string. A rule, "|" or "+" appends `impostazioni.separatoreCampi`, and nearly everything else is copied byte by byte. Once the bytes are in that string, a separator written for a rule looks the same as text that happens to have the same bytes. Both problems in the task come from this.

The first problem is in the text branches. A comma becomes a space whatever the settings are, which protects the rows when the separator is ",". No such protection exists for a different separator. A semicolon or a tab in the text reaches the last `else` and is copied unchanged. With separator ";", the line `|suite; mare|` gives `;suite; mare;` today, which has three separators although the report line has two. With the new code the result is `;suite  mare;`, where the semicolon has become a blank next to the space that already followed it.

The second problem is in the amount branch. The currency mark overwrites the space that `csv.rfind(' ')` finds, and that search covers the whole string, separators included. Take separator "; ", the default euro byte and decimal ".", with the line `| 2 |480,00`. The nearest space before 480 is the one inside the second separator, so the output is `;  2 ;€480.00`, and a reader that splits on "; " no longer finds that boundary. With the new code the mark goes to the last space of the field's text, and the output is `;  2€; 480.00`.

I want to keep the rule that the mark may land in an earlier field. The comment in that branch says the space counts wherever it stands, and the existing tests expect the mark before a "," separator when the amount touches it. So I can't limit the search to the current field. The search has to go back field by field and skip only the separators between them, which means the line has to remember where each field starts.

For this reason I introduce a small class, `RigaInUscita`, that owns the output string and the list of field starts. `Separa` writes a separator and records the start of the next field. `Testo` adds one byte of text, `Marca` places the currency mark, and `Decimale` appends the decimal mark as it is. The branches of RigaCsv keep their conditions and their order, and only the calls inside them change.

A simpler alternative is to compare the input at position `i` with the separator and to write a blank on a match. That fails for separators longer than one byte, because some text bytes are converted on the way out. With "; ", the input `;,` doesn't contain the separator, but the comma becomes a space and the output does. Checking the end of the current field after each byte covers this case. Quoting the fields would be the usual CSV answer, but it would change the format of rows that are correct today, so I prefer the blank that commas already get.

The check has to repeat, because the blank can complete another separator. With "; ", the text `;; ` first shrinks to `; `, which is the separator again, and then to a single space. Two separators would make this loop endless: an empty one, which every string ends with, and a single space, which would be replaced by itself. `Testo` therefore returns early for both. RigaCsv takes its settings as a parameter, so it shouldn't depend on whoever filled them in to exclude an empty separator. For any other separator the loop ends, because each round either shortens the string or leaves a blank that doesn't match.

Two side effects are worth knowing. A blank that replaces a separator is ordinary text, so it can take the currency mark: with ";", the text `a;480,00` becomes `a€480.00`, as `a,480,00` already does today. Also, if someone chooses "-" as separator, the minus in front of a digit becomes a blank. Today that minus reads as a field boundary, so the sign is lost in either case.

With the default settings the output stays the same. The default separator is ",", and a comma in the input either belongs to an amount or becomes a space, so the new check in `Testo` finds nothing to replace. That separator contains no space either, so the backward search finds the same space that `rfind` finds. The preview exports through ConvertiXLS with the folder's settings, so only folders with another separator can see a difference.

Tests should pin down both examples above, a tab separator with a tab in the text, and the inputs `;,` and `;; ` with separator "; ". One case should pass an empty separator and another a single space, to show that RigaCsv returns. I would also keep a case where the mark moves to an earlier field across a "," separator, because the new search must not lose that behaviour.

@@ -63,6 +63,56 @@
 
 namespace {
 
+// An output line in the making. The separator parts two fields only where
+// Separa() puts it: text that would spell it gets a blank instead, and the
+// currency mark never lands inside it.
+class RigaInUscita {
+public:
+    RigaInUscita(std::string_view separatore, std::size_t previsti) : separatore_(separatore) {
+        csv_.reserve(previsti);
+    }
+
+    void Separa() {
+        csv_ += separatore_;
+        inizi_.push_back(csv_.size());
+    }
+
+    // One byte of a field's text.
+    void Testo(char c) {
+        csv_ += c;
+        if (separatore_.empty() || separatore_ == " ") {
+            return; // nothing to look for, or a blank in place of itself
+        }
+        // Repeated, as the blank may complete another separator ("; ").
+        while (std::string_view(csv_).substr(inizi_.back()).ends_with(separatore_)) {
+            csv_.resize(csv_.size() - separatore_.size());
+            csv_ += ' ';
+        }
+    }
+
+    // Puts the currency mark on the last space of the fields' text, if any.
+    void Marca(char valuta) {
+        std::size_t fine = csv_.size();
+        for (auto inizio = inizi_.rbegin(); inizio != inizi_.rend(); ++inizio) {
+            const auto campo = std::string_view(csv_).substr(*inizio, fine - *inizio);
+            if (const std::size_t spazio = campo.rfind(' '); spazio != std::string_view::npos) {
+                csv_[*inizio + spazio] = valuta;
+                return;
+            }
+            fine = *inizio - std::min(*inizio, separatore_.size());
+        }
+    }
+
+    void Decimale(std::string_view segno) { csv_ += segno; }
+
+    std::string Prendi() { return std::move(csv_); }
+
+private:
+    std::string_view separatore_;
+    std::string csv_;
+    std::vector<std::size_t> inizi_{0}; // where each field starts in csv_
+};
+
 // The first control byte of a setting (a tab is a separator spreadsheets
 // know), or -1.
 int ByteDiControllo(const std::string& valore) {
@@ -126,8 +176,7 @@
 }
 
 std::string RigaCsv(std::string_view riga, const ImpostazioniXLS& impostazioni) {
-    std::string csv;
-    csv.reserve(riga.size() + riga.size() / 4);
+    RigaInUscita csv(impostazioni.separatoreCampi, riga.size() + riga.size() / 4);
     const std::size_t lunghezza = riga.size();
     for (std::size_t i = 0; i < lunghezza; ++i) {
         const auto c = static_cast<unsigned char>(riga[i]);
@@ -135,35 +184,34 @@
         // name they are letters (À, Ù, É).
         const bool regola = PosizioneDiRegola(riga, i);
         if (c == '|' || c == '+' || (regola && Separatore(c))) {
-            csv += impostazioni.separatoreCampi;
+            csv.Separa();
         } else if (regola && c == TeeDestra) {
             if (i + 1 == lunghezza) {
-                csv += impostazioni.separatoreCampi;
+                csv.Separa();
             } else {
-                csv += ' ';
+                csv.Testo(' ');
             }
         } else if (regola && c == Orizzontale) {
-            csv += ' ';
+            csv.Testo(' ');
         } else if (const std::size_t n = SegnoDiImporto(riga, i, impostazioni.segni.decimale)) {
-            // The nearest space before the amount takes the currency mark,
-            // wherever it stands; none found, nothing is marked.
-            const std::size_t spazio = csv.rfind(' ');
-            if (spazio != std::string::npos && !impostazioni.segnoValuta.empty()) {
-                csv[spazio] = impostazioni.segnoValuta.front();
+            // The nearest space before the amount takes the currency mark, in
+            // whichever field it stands; none found, nothing is marked.
+            if (!impostazioni.segnoValuta.empty()) {
+                csv.Marca(impostazioni.segnoValuta.front());
             }
-            csv += impostazioni.segnoDecimale;
+            csv.Decimale(impostazioni.segnoDecimale);
             i += n - 1;
         } else if (const std::size_t m = SegnoDiImporto(riga, i, impostazioni.segni.migliaia)) {
             i += m - 1; // a grouping sign is dropped
         } else if (c == ',') {
-            csv += ' ';
+            csv.Testo(' ');
         } else if (c == '-') {
-            csv += Cifra(riga, i, 1) ? '-' : ' ';
+            csv.Testo(Cifra(riga, i, 1) ? '-' : ' ');
         } else {
-            csv += static_cast<char>(c);
-        }
-    }
-    return csv;
+            csv.Testo(static_cast<char>(c));
+        }
+    }
+    return csv.Prendi();
 }
 
 std::string TestoCsv(std::string_view testo, const ImpostazioniXLS& impostazioni) {
